When CheckTexts finds many things in a text table, the terminal gives only a total, so a translator has to count the rows by hand to learn whether most are missing keys or texts that are too long. The JSON line has no totals, not even how many texts the table holds. Please let the first terminal line break the total down by kind when findings are of more than one kind. For a document that was checked, give the JSON a `texts` number and a `counts` object holding every kind, zeros included. Exit statuses and the findings themselves stay unchanged.

The terminal form of CheckTexts opens with one line: the file, the number of texts, and then either "all is well" or the number of findings followed by "to look at". After that, Print lists the findings. The opening line treats all findings as equal, although TextFinding::Kind distinguishes seven sorts of them, and those sorts call for very different work from a translator.

Missing keys mean that texts still have to be written. Texts that are too long mean that existing ones have to be shortened, and a doubled key is just a row to look at and delete. A translator who reads "5 to look at" learns none of this until he has gone through the list and counted. With a handful of findings that is a small nuisance, but for a fresh translation the list can be long and its first line is the natural place for the answer.

The JSON form has a slightly different gap. It sets `status` and then fills `findings`, so a program can count the kinds itself, but it has to know the kind names to do so. It cannot learn from that object how many texts the table has, because RowCount goes only into the terminal line. I want both forms to give the same overview, so the JSON gets `texts` from the same RowCount call and `counts` with one number per kind.

Both forms need the same tally, so I compute it once in CheckTexts, directly after FindingsOf returns. CountKinds walks the findings and increments one slot per finding, using the enum's value as the index. That is the indexing which NameOf already relies on. The alternative of a map from kind name to number would need lookups by string and would lose the order of the enum, which I want in the output so that two runs can be compared easily.

For the array to have the right size, the names have to be reachable outside NameOf, where they are now a local static. I move them to the anonymous namespace as kKindNames and derive the size of KindCounts from them. Since a wrong size would now mean a write past the end of the tally, I also tie the number of names to the last enumerator, Same, with a static_assert. If a kind is put behind Same, the assertion does not notice it, but a kind inserted anywhere before Same without a name stops the build. NameOf keeps its signature and its results.

Take a table with 40 rows and five findings, three of kind Missing and two of kind TooLong, read from a document called de.json. The present code prints "de.json: 40 texts, 5 to look at". The new code prints "de.json: 40 texts, 5 to look at: 3 missing, 2 too long". The wording up to the total is the same, so whoever searches for "to look at" still finds it. In JSON the same table now carries `"texts":40` and a `counts` object in which `missing` is 3, `too long` is 2 and the other five kinds are 0.

When all findings are of one kind, the breakdown would only repeat the total: "2 to look at: 2 empty" says little that the two rows below do not say. SummaryOf therefore counts the kinds that occur and returns early when there are fewer than two. Two findings of kind Empty give "2 to look at" under the present code and under the new code alike. A table without findings still gets "all is well", which SummaryOf decides first.

In `counts` I make the opposite choice and write zeros too. ToJson for a finding leaves out `row` when there is none, but there the absence has a meaning. For a tally, a missing field would only force each script to handle two cases where 0 says the same thing. With a fixed set of seven fields, a script can read `counts.missing` without a check. The terminal line skips zeros, because a person reading it gains nothing from "0 doubled".

The field names inside `counts` are the same strings that each finding has in its `kind`, including "too long" with its blank. A nicer identifier such as `tooLong` would be easier to write in some languages, but then a program that goes from a finding to its count would need a translation table. Using the one array for both makes a mismatch impossible.

A document that can't be read, or one without a texts table, has not been checked. Zeros in that case would look like the result of a check that never took place. The tally is made only after FindingsOf has returned, and the new fields are set next to the final `status`, so a DocumentError thrown before that point leaves the object without them. The comment at the top of the file should say this, since it is where the two forms are described.

The change is visible to whoever parses this output. The JSON gains two fields ahead of `findings`, which readers that go by name will not notice, but anything that compares the whole line as a string will, and likewise for the terminal line when kinds are mixed. Such comparisons in the program's tests still have to be checked. The exit status is computed by the same expression as before, and the command that calls CheckTexts with the two standard streams needs no adjustment, because the parameters are the same.

Tests should pin down four cases. Mixed kinds give the breakdown in enum order with ", " between the parts, whatever order the findings come in. A single kind gives the bare total, and no findings give "all is well". In JSON, `counts` has all seven fields and their sum equals the length of `findings`, while `texts` equals the table's row count. Finally, an unreadable document with the JSON form yields an object that has neither `texts` nor `counts`.

@@ -3,11 +3,17 @@
  * CheckTexts reads the settings document, requires a texts table, runs FindingsOf with the given
  * measuring callback and maps the result to an exit status, which also goes into the JSON. A
  * document that can't be read becomes an error line or a JSON object with status kBadFile.
+ * Ahead of the findings both forms tell how many texts there are and how many findings of each
+ * kind; the terminal leaves the kinds out where there is only one. A document that can't be read
+ * has no such numbers.
  * NewTexts writes a document holding only the default texts.
  */
 #include "host/editor/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -21,10 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* NameOf(TextFinding::Kind kind) {
-  // Indexed by the enum's value, so these seven names must stay in the order of TextFinding::Kind.
-  static constexpr const char* kNames[] = {"missing", "unknown", "doubled", "empty", "placeholder", "too long", "same"};
-  return kNames[static_cast<std::size_t>(kind)];
+// Indexed by the enum's value, so these seven names must stay in the order of TextFinding::Kind.
+constexpr const char* kKindNames[] = {"missing", "unknown", "doubled", "empty", "placeholder", "too long", "same"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TextFinding::Kind::Same) + 1);
+
+const char* NameOf(TextFinding::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// How many findings there are of each kind, indexed like kKindNames.
+using KindCounts = std::array<std::size_t, std::size(kKindNames)>;
+
+KindCounts CountKinds(const std::vector<TextFinding>& findings) {
+  KindCounts counts{};
+  for (const TextFinding& finding : findings) ++counts[static_cast<std::size_t>(finding.kind)];
+  return counts;
 }
 
 Json ToJson(const TextFinding& finding) {
@@ -41,6 +56,30 @@
   }
   json["reason"] = ToUtf8(finding.words);
   return json;
+}
+
+// Every kind has its field, also with a count of 0, so that a program can read each without asking
+// whether it is there.
+Json ToJson(const KindCounts& counts) {
+  Json json = Json::object();
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) json[kKindNames[kind]] = counts[kind];
+  return json;
+}
+
+// What the first line on a terminal says of the findings. Example: "5 to look at: 3 missing, 2 too long".
+std::string SummaryOf(const std::vector<TextFinding>& findings, const KindCounts& counts) {
+  if (findings.empty()) return "all is well";
+  std::string summary = std::to_string(findings.size()) + " to look at";
+  // The count of a single kind is the total, and the lines below name the kind.
+  const auto kinds = std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+  if (kinds < 2) return summary;
+  const char* separator = ": ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    summary += separator + std::to_string(counts[kind]) + " " + kKindNames[kind];
+    separator = ", ";
+  }
+  return summary;
 }
 
 // Each column is as wide as its widest entry plus two spaces. Example: with "placeholder" (11) the
@@ -79,16 +118,18 @@
     const SettingsDocument document = ReadSettings(path);
     if (!document.texts) throw DocumentError({.file = document.file}, "there is no table texts");
     const auto findings = FindingsOf(document.texts, measure);
+    const KindCounts counts = CountKinds(findings);
     // Any finding, of whatever kind, gives kLoss.
     const int status = findings.empty() ? kSuccess : kLoss;
     if (json) {
       object["status"] = status;
+      object["texts"] = document.texts->RowCount();
+      object["counts"] = ToJson(counts);
       object["findings"] = Json::array();
       for (const TextFinding& finding : findings) object["findings"].push_back(ToJson(finding));
       out << ToLine(object) << "\n";
     } else {
-      out << document.file << ": " << document.texts->RowCount() << " texts, "
-          << (findings.empty() ? "all is well" : std::to_string(findings.size()) + " to look at") << "\n";
+      out << document.file << ": " << document.texts->RowCount() << " texts, " << SummaryOf(findings, counts) << "\n";
       Print(findings, out);
     }
     return status;
